The draft consignment tests write out reserved inventory lines as full JSON objects. The same id, null staging id, weight and bag fields appear for the stored draft and again for the lines expected in the create and update requests. The values that matter are hard to pick out. Describe each of these reservations briefly and in one consistent shape, with the test data and checks unchanged.

A reserved inventory line currently appears as a literal JSON object five times: twice in the `allocations` of `kDraftEditReview`, twice in the `p_lines` expected from a create, and once in the `p_lines` expected from an edit. All five carry the same four fields: `exporter_inventory_lot_id`, a null `exporter_staging_lot_id`, `allocated_weight_kg` and `allocated_bag_count`. The two stored allocations add `coffee_grade` and `source_output_lot_code`. Only the id, the weight and the bag count really vary, yet they are buried among repeated keys, and a change to the line's shape would have to be made five times.

I want a small function for the sent form, taking just those three values, and a second one for the stored form that starts from the first and adds the grade and the lot code. Building one on the other states the real relation: a stored allocation is the sent line plus two descriptive fields. A single function with optional grade and code arguments would also work, but then a `p_lines` expectation could gain extra fields through a stray argument. Two names keep the request shape strict. The grade can stay fixed at AA, because both stored allocations have it, and the lot code can be built from the id, since it is LOT-i1 for i1 and LOT-i9 for i9.

The numbers need some care, because the create expectation mixes 600 and 400.5. If the weight parameter were a double, 600 would reach the JSON value through a different constructor than the integer literal uses now. Qt probably normalises whole doubles, but the comparison should not depend on that. I therefore take the weight as a `QJsonValue`, so 600 is still built from an int and 400.5 from a double, exactly as in the present literals. The comparisons also keep their outer parentheses, because the macro would otherwise split the array at its commas.

Take the second line of the create request. Today it is an object spelling out i2, null, 400.5 and 7; `draftSentLine("i2", 400.5, 7)` yields the same four fields with the same values. For the stored reservation of i9, `draftStoredLine("i9", 120, 2)` gives i9, a null staging id, 120 kg, 2 bags, AA and LOT-i9, which is what the literal holds now. The fields are inserted in a different order, but `QJsonObject` looks them up by key, so neither equality nor the reply is affected.

One risk is that the stored draft and the edit's expectation now share a base, so a misspelt key there would change both together. The create check covers that, because it compares the same four fields with a request that does not start from the stored draft. Both checks still compare the whole `p_lines` array, so an extra line, a missing one or a wrong order still fails. `kDraftEditReview` is a namespace-scope constant, so the functions have to be declared above it. No new test is needed, since the existing comparisons already pin the shape.

@@ -177,6 +177,26 @@
     QVariant closedWith;
 };
 
+// A reserved inventory line as the create and the update request carry it in p_lines. The weight is
+// a JSON value so that a whole number and a fraction both stay as the test writes them.
+QJsonObject draftSentLine(const char *id, const QJsonValue &kg, int bags)
+{
+    return QJsonObject{{"exporter_inventory_lot_id", id},
+                       {"exporter_staging_lot_id", QJsonValue::Null},
+                       {"allocated_weight_kg", kg},
+                       {"allocated_bag_count", bags}};
+}
+
+// The same line as the review of a stored draft replies it: with its grade, always AA here, and
+// the lot code made from the id.
+QJsonObject draftStoredLine(const char *id, const QJsonValue &kg, int bags)
+{
+    QJsonObject line = draftSentLine(id, kg, bags);
+    line.insert("coffee_grade", "AA");
+    line.insert("source_output_lot_code", QStringLiteral("LOT-%1").arg(QLatin1String(id)));
+    return line;
+}
+
 // A stored draft with two reservations, i1 with 300 kg in 5 bags and i9 with 120 kg in 2. Whether
 // i9 still has a stock line depends on the edit list a test answers with. The delivery date
 // carries a time that the form has to cut, and no permitted variance is given, so the form falls
@@ -188,12 +208,7 @@
                  {"delivery_date", "2026-06-01T00:00:00"}, {"payment_deadline", "2026-07-15"},
                  {"taxes_deductions", "Buyer pays duties"}, {"disagreement_terms", "Arbitration in Nairobi"}}},
     {"allocations",
-     QJsonArray{QJsonObject{{"exporter_inventory_lot_id", "i1"}, {"exporter_staging_lot_id", QJsonValue::Null},
-                            {"coffee_grade", "AA"}, {"source_output_lot_code", "LOT-i1"}, {"allocated_weight_kg", 300},
-                            {"allocated_bag_count", 5}},
-                QJsonObject{{"exporter_inventory_lot_id", "i9"}, {"exporter_staging_lot_id", QJsonValue::Null},
-                            {"coffee_grade", "AA"}, {"source_output_lot_code", "LOT-i9"}, {"allocated_weight_kg", 120},
-                            {"allocated_bag_count", 2}}}},
+     QJsonArray{draftStoredLine("i1", 300, 5), draftStoredLine("i9", 120, 2)}},
     {"documents", QJsonArray()},
     {"can_review", false}};
 
@@ -440,10 +455,7 @@
     EXPECT_DOUBLE_EQ(sent.value("p_variance").toDouble(), 1.0);
     EXPECT_EQ(sent.value("p_taxes").toString(), QStringLiteral("None"));
     EXPECT_EQ(sent.value("p_lines").toArray(),
-              (QJsonArray{QJsonObject{{"exporter_inventory_lot_id", "i1"}, {"exporter_staging_lot_id", QJsonValue::Null},
-                                      {"allocated_weight_kg", 600}, {"allocated_bag_count", 10}},
-                          QJsonObject{{"exporter_inventory_lot_id", "i2"}, {"exporter_staging_lot_id", QJsonValue::Null},
-                                      {"allocated_weight_kg", 400.5}, {"allocated_bag_count", 7}}}));
+              (QJsonArray{draftSentLine("i1", 600, 10), draftSentLine("i2", 400.5, 7)}));
     // Exactly one step: a save must tell the other exporter views to reload once, not twice.
     EXPECT_EQ(ExporterWorkflowRefresh::instance().value(), tickBefore + 1);
 
@@ -613,8 +625,7 @@
     EXPECT_EQ(sent.value("p_currency").toString(), QStringLiteral("EUR"));
     EXPECT_EQ(sent.value("p_delivery").toString(), QStringLiteral("2026-06-01"));
     EXPECT_EQ(sent.value("p_lines").toArray(),
-              (QJsonArray{QJsonObject{{"exporter_inventory_lot_id", "i1"}, {"exporter_staging_lot_id", QJsonValue::Null},
-                                      {"allocated_weight_kg", 300}, {"allocated_bag_count", 5}}}));
+              (QJsonArray{draftSentLine("i1", 300, 5)}));
     EXPECT_EQ(closedWith, QVariant(true));
     EXPECT_EQ(ExporterWorkflowRefresh::instance().value(), tickBefore + 1);
     EXPECT_EQ(snackText(), QStringLiteral("Draft contract updated."));
